The row routines here state the same facts in several places. The 32-bit colour-key row repeats the vector loop that the 8- and 16-bit rows already have. The 32-bit add and subtract share one row function, which chooses between them again at every step and takes the last-pixel rule from outside. The add, subtract and opacity rows also each depend on repeated code that turns addresses into host runs. Please reduce this so that each rule is written in one place and is easier to check. Every output byte and the order in which runs are resolved must stay the same.

There are three separate duplications in these rows, and each one makes a rule harder to check than it needs to be. The first is the colour-key loop, which exists once for 8 and 16 bits and again for 32 bits. The second is the choice between add and subtract, which `PairwiseRow` makes afresh wherever it combines something. The third is the opening of the 32-bit combine rows, where a byte count and two `HugeAddress` values become host pointers.

In the colour key, `KeyRowEqual` compares whole lanes and picks the splat and the compare with a ternary on `P::kBytes == 1`. `KeyRow32` has its own loop of the same shape: load, compare, select the destination where the key hits, store, then give the rest to `KeyPixels`. The only real difference is that the 32-bit loop masks the source with `kColour32` before it compares and stores. The ternaries also treat every size other than one byte as 16 bits, so the template cannot simply be instantiated for `Pixel32` as it stands.

That difference already has a name. `kKeyComparedBits` in `row_ops.h` gives the bits of a pixel that meet the key: the low three bytes at 32 bits, and the whole pixel at 8 and 16. If `KeyRowEqual` masks with that value and picks its lane operations through two small helpers, it covers all three sizes. `KeyRow32` then keeps only what is special to it, namely the last odd pixel.

For a concrete 32-bit case, take the key 0x00112233 and a row of five source pixels that all hold 0xAA112233. The present loop masks the first four to 0x00112233, finds them equal to the key and keeps the destination. The fifth pixel is compared unmasked, differs from the key and is written as 0xAA112233. With the shared loop, `paired` is still 4, the mask is still 0x00FFFFFF and the step is 16 / 4 = 4 pixels, so the first four are kept again. The odd-pixel branch does not change, so the fifth is written as before.

The key itself must not be masked at 32 bits, because a key with a nonzero fourth byte is supposed to match nothing among the pairs. `SplatPixel<Pixel32>` therefore passes the whole key through, as `Splat32(key)` does now. At 8 and 16 bits it narrows the key exactly as the present casts do.

The extra `And` at 8 and 16 bits uses a mask of all ones, so it changes no value. I expect an optimising compiler to fold it away, since the mask is a constant. I prefer that to a further `if constexpr` in the loop, because the loop then reads the same at every size.

The add and subtract are more scattered. `PairwiseRow` takes `bool Add` together with a `Last` function pointer, so nothing in the signature prevents an add from being paired with the subtract's last-pixel rule. Inside it, `Add` is tested in the vector step, in the leading scalar pair, in the block combine and in the trailing scalar pairs. Someone checking what subtract does has to gather it from all of those places, plus `SubByte` and `SubLastPixel`.

I want one type per operation instead. `AddPairs` and `SubPairs` each hold the byte form, the vector form, the vector form that leaves marked lanes alone, and a constant that says whether the last odd pixel needs colour. `PairwiseRow` takes that type as its only template parameter, so the combinations that make no sense can no longer be written. The scalar loops over eight and four bytes become one `CombineEach` with a count.

Two asymmetries are part of the results and have to survive. Add masks its source, because adding zero leaves a byte alone, whereas subtract must select the old destination, because zero minus d saturates to 0. This is why `BytesExcept` belongs to the operation and is not a single `Select` shared by both. The other asymmetry is the last pixel: add combines it always, while subtract skips it when it has no colour.

A pair shows the first of these. Let the source pixels be 0x00000000 and 0x00000005, and the destination pixels 0x01010101 and 0x00000003. The pair has colour, so all eight bytes are combined. Add gives 0x01010101 and 0x00000008, and subtract gives 0x00000000 and 0x00000002, both under the present lines and under the new ones. For a last odd source pixel of 0x10000000 over 0x20304050, add gives 0x30304050 and subtract leaves 0x20304050, again in both.

The third duplication is the opening of `PairwiseRow` and `AlphaRow32Vector`: divide by 4, return on zero pixels, then call `HostPointer` for the source and for the destination. I move it into `CombineRow32`, which hands the resolved runs to a row body. The exported functions then read like the key copies, which already pass a row function to `KeyCopyBlock`. `CombineRow32` resolves into two named locals and not directly in the call's arguments, because C++ does not fix the order in which arguments are evaluated. With locals, a row whose two runs are both bad still faults on the source first.

I considered going further and folding the opacity row into the same operation types, but its mix works on widened 16-bit lanes and has no pair rule, so it would only bend the abstraction. I also leave the aligned and unaligned block paths alone: only the combine expression inside them changes, and the alignment choice is a separate concern. The functions that other code calls, such as `AddRow32Mmx`, which the wide forms fall back on, keep their names and signatures.

No new behaviour needs a test, but a few cases are worth pinning. A 32-bit key copy should be checked with odd and even pixel counts around four, with a nonzero fourth byte in the pixels and with one in the key. Add and subtract should be checked with a colourless pixel beside a coloured one, with a fully colourless pair, and with a colourless last pixel that has a nonzero fourth byte. Those cases should run with lengths on both sides of 16, 64 and 128 bytes and with a destination 8 bytes off a vector boundary, so that the scalar pairs, the single vector steps and the blocks all take part. A byte count that is not a multiple of 4 should still drop its remainder, and a count below 4 should resolve nothing at all.

@@ -29,16 +29,31 @@
 
 // --- colour key ---------------------------------------------------------------
 
-// One row of whole pixels at 8 or 16 bits: vector steps, then the plain body.
+// Whole pixels of 8, 16 or 32 bits as the lanes of a vector.
+template <class P>
+inline Vec SplatPixel(uint32_t pixel) {
+    if constexpr (P::kBytes == 1) return simd::Splat8(uint8_t(pixel));
+    else if constexpr (P::kBytes == 2) return simd::Splat16(uint16_t(pixel));
+    else return simd::Splat32(pixel);
+}
+template <class P>
+inline Vec EqualPixels(Vec a, Vec b) {
+    if constexpr (P::kBytes == 1) return simd::Equal8(a, b);
+    else if constexpr (P::kBytes == 2) return simd::Equal16(a, b);
+    else return simd::Equal32(a, b);
+}
+
+// One row under the plain rule: vector steps, then the plain body.  A pixel
+// meets the key, and is written, with its compared bits (at 32 bits the colour).
 template <class P>
 void KeyRowEqual(const uint8_t* s, uint8_t* d, uint32_t pixels, uint32_t key) {
     uint32_t i = 0;
     constexpr uint32_t step = kVecBytes / P::kBytes;
-    const Vec k = P::kBytes == 1 ? simd::Splat8(uint8_t(key)) : simd::Splat16(uint16_t(key));
+    const Vec k = SplatPixel<P>(key);
+    const Vec compared = SplatPixel<P>(kKeyComparedBits<P>);
     for (; i + step <= pixels; i += step) {
-        const Vec v = Load(s + i * P::kBytes);
-        const Vec hit = P::kBytes == 1 ? simd::Equal8(v, k) : simd::Equal16(v, k);
-        Store(d + i * P::kBytes, Select(hit, Load(d + i * P::kBytes), v));
+        const Vec v = simd::And(Load(s + i * P::kBytes), compared);
+        Store(d + i * P::kBytes, Select(EqualPixels<P>(v, k), Load(d + i * P::kBytes), v));
     }
     KeyPixels<P>(s + i * P::kBytes, d + i * P::kBytes, pixels - i, key);
 }
@@ -47,14 +62,7 @@
 // 32 bits and, when it differs, written with its fourth byte.
 void KeyRow32(const uint8_t* s, uint8_t* d, uint32_t pixels, uint32_t key) {
     const uint32_t paired = pixels & ~1u;
-    uint32_t i = 0;
-    const Vec k = simd::Splat32(key);
-    const Vec colour = simd::Splat32(kColour32);
-    for (; i + 4 <= paired; i += 4) {
-        const Vec v = simd::And(Load(s + 4 * i), colour);
-        Store(d + 4 * i, Select(simd::Equal32(v, k), Load(d + 4 * i), v));
-    }
-    KeyPixels<Pixel32>(s + 4 * i, d + 4 * i, paired - i, key);
+    KeyRowEqual<Pixel32>(s, d, paired, key);
     if (paired != pixels) {
         const uint32_t last = Pixel32::Load(s + 4 * paired);
         if (last != key) Pixel32::Store(d + 4 * paired, last);
@@ -65,15 +73,48 @@
 
 inline bool NoColour(const uint8_t* pixel) { return (Pixel32::Load(pixel) & kColour32) == 0; }
 
-inline uint8_t AddByte(uint8_t s, uint8_t d) { return uint8_t(std::min(s + d, 255)); }
-inline uint8_t SubByte(uint8_t s, uint8_t d) { return uint8_t(s > d ? s - d : 0); }
+// The two operations of a pairwise row: source and destination combined on
+// one byte and on a vector of them, the latter also with the lanes set in
+// `untouched` left alone, and the rule for a last odd pixel.
+struct AddPairs {
+    // The last odd pixel is added without the zero test.
+    static constexpr bool kLastNeedsColour = false;
+    static uint8_t Byte(uint8_t s, uint8_t d) { return uint8_t(std::min(s + d, 255)); }
+    static Vec Bytes(Vec s, Vec d) { return simd::AddSaturate8(d, s); }
+    // Adding nothing leaves a pair as it was, so the add masks its source.
+    static Vec BytesExcept(Vec untouched, Vec s, Vec d) {
+        return Bytes(simd::AndNot(untouched, s), d);
+    }
+};
+struct SubPairs {
+    // The last odd pixel is left alone when it has no colour.
+    static constexpr bool kLastNeedsColour = true;
+    static uint8_t Byte(uint8_t s, uint8_t d) { return uint8_t(s > d ? s - d : 0); }
+    static Vec Bytes(Vec s, Vec d) { return simd::SubSaturate8(s, d); }
+    static Vec BytesExcept(Vec untouched, Vec s, Vec d) {
+        return Select(untouched, d, Bytes(s, d));
+    }
+};
+
+// `count` bytes combined one at a time.
+template <class Op>
+inline void CombineEach(const uint8_t* s, uint8_t* d, int count) {
+    for (int i = 0; i < count; ++i) d[i] = Op::Byte(s[i], d[i]);
+}
 
 // One pair as the 64-bit form handles it: left alone when neither source
 // pixel has colour, otherwise all eight bytes combined.
-template <uint8_t (*Op)(uint8_t, uint8_t)>
+template <class Op>
 inline void PairStep(const uint8_t* s, uint8_t* d) {
     if (NoColour(s) && NoColour(s + 4)) return;
-    for (int i = 0; i < 8; ++i) d[i] = Op(s[i], d[i]);
+    CombineEach<Op>(s, d, 8);
+}
+
+// The last odd pixel: all four bytes, under the operation's own rule.
+template <class Op>
+inline void LastPixel(const uint8_t* s, uint8_t* d) {
+    if (Op::kLastNeedsColour && NoColour(s)) return;
+    CombineEach<Op>(s, d, 4);
 }
 
 // Lanes of pairs in which both source pixels lack colour.
@@ -94,25 +135,31 @@
     return simd::AnyLaneSet(simd::Equal8(packed, simd::Zero()));
 }
 
-// Pairs (two at a time in vectors), then the last odd pixel through `Last`.
-template <bool Add, void (*Last)(const uint8_t*, uint8_t*)>
-void PairwiseRow(HugeAddress source, HugeAddress destination, uint32_t sourceBytes) {
+// The walk of every 32-bit combine row here (add, subtract, opacity): both
+// runs resolved once, source first, and handed to `row` (source,
+// destination, pixels).  A remainder smaller than one pixel is dropped.
+template <class Row>
+inline void CombineRow32(Row row, HugeAddress source, HugeAddress destination,
+                         uint32_t sourceBytes) {
     const uint32_t pixels = sourceBytes / 4;
     if (pixels == 0) return;
     const uint8_t* s = HostPointer(source, 4 * pixels);
     uint8_t* d = HostPointer(destination, 4 * pixels);
+    row(s, d, pixels);
+}
+
+// Pairs (two at a time in vectors), then the last odd pixel.
+template <class Op>
+void PairwiseRow(const uint8_t* s, uint8_t* d, uint32_t pixels) {
     const uint8_t* const pairedEnd = s + 4 * (pixels & ~1u);
     auto step = [](const uint8_t* s, uint8_t* d) {
         const Vec vs = Load(s), vd = Load(d);
-        const Vec untouched = PairsWithoutColour(vs);
-        // Adding nothing leaves a pair as it was, so the add masks its source.
-        Store(d, Add ? simd::AddSaturate8(vd, simd::AndNot(untouched, vs))
-                     : Select(untouched, vd, simd::SubSaturate8(vs, vd)));
+        Store(d, Op::BytesExcept(PairsWithoutColour(vs), vs, vd));
     };
     // A destination 8 bytes off a vector boundary gets one pair first, so
     // the blocks load and store it aligned (pairs keep their place in the row).
     if (pairedEnd - s >= 128 && (reinterpret_cast<uintptr_t>(d) & 15) == 8) {
-        PairStep<Add ? AddByte : SubByte>(s, d);
+        PairStep<Op>(s, d);
         s += 8;
         d += 8;
     }
@@ -132,7 +179,7 @@
             for (int k = 0; k < 4; ++k) {
                 uint8_t* at = d + 16 * k;
                 const Vec vd = Aligned ? simd::LoadAligned(at) : Load(at);
-                const Vec r = Add ? simd::AddSaturate8(vd, vs[k]) : simd::SubSaturate8(vs[k], vd);
+                const Vec r = Op::Bytes(vs[k], vd);
                 if constexpr (Aligned) simd::StoreAligned(at, r);
                 else Store(at, r);
             }
@@ -141,18 +188,8 @@
     if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) blocks.template operator()<true>();
     else blocks.template operator()<false>();
     for (; pairedEnd - s >= 16; s += 16, d += 16) step(s, d);
-    for (; s < pairedEnd; s += 8, d += 8) PairStep<Add ? AddByte : SubByte>(s, d);
-    if (pixels & 1) Last(s, d);
-}
-
-// The add's last odd pixel: all four bytes, without the zero test.
-void AddLastPixel(const uint8_t* s, uint8_t* d) {
-    for (int i = 0; i < 4; ++i) d[i] = AddByte(s[i], d[i]);
-}
-// The subtract's last odd pixel keeps the zero-source rule of every pixel.
-void SubLastPixel(const uint8_t* s, uint8_t* d) {
-    if (NoColour(s)) return;
-    for (int i = 0; i < 4; ++i) d[i] = SubByte(s[i], d[i]);
+    for (; s < pairedEnd; s += 8, d += 8) PairStep<Op>(s, d);
+    if (pixels & 1) LastPixel<Op>(s, d);
 }
 
 // --- 32-bit opacity ----------------------------------------------------------------
@@ -166,11 +203,7 @@
     return simd::ShiftRight16<8>(simd::Add16(simd::MultiplyLow16(s, a), simd::MultiplyLow16(d, w)));
 }
 
-void AlphaRow32Vector(HugeAddress source, HugeAddress destination, uint32_t sourceBytes) {
-    const uint32_t pixels = sourceBytes / 4;
-    if (pixels == 0) return;
-    const uint8_t* s = HostPointer(source, 4 * pixels);
-    uint8_t* d = HostPointer(destination, 4 * pixels);
+void AlphaRow32Vector(const uint8_t* s, uint8_t* d, uint32_t pixels) {
     uint32_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         const Vec vs = Load(s + 4 * i), vd = Load(d + 4 * i);
@@ -201,11 +234,13 @@
 }
 
 void AddRow32Mmx(HugeAddress s, HugeAddress d, uint32_t n) {
-    PairwiseRow<true, AddLastPixel>(s, d, n);
+    CombineRow32(PairwiseRow<AddPairs>, s, d, n);
 }
 void SubRow32Mmx(HugeAddress s, HugeAddress d, uint32_t n) {
-    PairwiseRow<false, SubLastPixel>(s, d, n);
-}
-void AlphaRow32Mmx(HugeAddress s, HugeAddress d, uint32_t n) { AlphaRow32Vector(s, d, n); }
+    CombineRow32(PairwiseRow<SubPairs>, s, d, n);
+}
+void AlphaRow32Mmx(HugeAddress s, HugeAddress d, uint32_t n) {
+    CombineRow32(AlphaRow32Vector, s, d, n);
+}
 
 }  // namespace orbex
